The "parameters" check accepts a module's parameter description without comparing it with the option data the same module announces. A description can place a parameter in option data that the effect record does not have, or beyond its last byte, and still pass. It can also state a default that the defaults entry does not write. An editor panel built from such a description would be wrong. Make the check fail in the first two cases, naming the parameter. A differing default should give a warning on a passing point. Modules whose description agrees keep today's report line.

The "parameters" point ends by reading the header of a description that vxCheckEffectParams has accepted, and then it reports a pass with the number of parameters and presets. That verdict covers the description taken alone. The manager's function receives a pointer, a size and a buffer for its complaint. It does not receive the effect record, so it cannot know how many bytes of option data the module announces.

The gap matters for one kind of parameter. A TXEPARAM whose nField is TXE_FIELD_OPTION is a DWORD at byte dwOptionOffset of the option data, and the size of that data is cbOptionData in the effect record. The two numbers come from different entries of the module, so they drift apart easily when an author adds an option or shrinks the structure. Nothing in the present pass line compares them.

The Checker is the right place to compare them, because it already holds both sides. ctx_.desc is the effect record, and checkOptions keeps the block that the defaults entry filled in ctx_.options, with hasOptions saying whether such a block exists. The only thing needed is to walk the TXEPARAM records while the description is still in memory. That is just after the header is read in checkParams, so the new member checkOptionParams is called there.

I considered a separate report point for this. The contradiction lies in the description, though, and a new point would change the passed count for modules that have nothing wrong with them. Folding the result into "parameters" leaves the line of an agreeing module as it is: when there is nothing to add, JoinFaults returns the present text alone and the warning mark stays false.

Two findings are faults. If flag 0x100 is clear, there is no option data at all, so a parameter that claims to live there has no place. If the flag is set, the whole DWORD must fit within cbOptionData. I write the limit as a comparison of the offset with cbOptionData minus four, after first testing that cbOptionData is at least four. Adding four to an offset supplied by the module could wrap around, and so could the subtraction for a tiny block.

Take a record with the flag set and cbOptionData 8, and a parameter "speed" with dwOptionOffset 6. Today the point passes if the description is otherwise well formed, although the DWORD would occupy bytes 6 to 9. Under the new lines 6 is greater than 4, so the point fails and says that "speed" lives at byte 6 of the option data and does not fit its 8 bytes. An offset of 4 is the last one that fits and remains accepted.

The third finding concerns defaults. zfctxmodule.h says that fDefault is what a new instance's fields mean, or the value the module uses in their place. For an option parameter a new instance starts with what the defaults entry wrote, so a different stored value deserves attention. The phrase "or the value the module uses in their place" leaves room for a deliberate difference, for instance a stored 0 that the module reads as its normal setting. I therefore make this a warning and leave the point passing.

The comparison works on stored bits, because the header defines them: value divided by fStep, rounded. With fDefault 0.5 and fStep 0.01 the expected bits are 50. If the defaults entry leaves 0 there, today's line is a plain pass. The new line is also a pass, marked as a warning, and says that the entry stores 0 while the described default is stored as 50. Integers also print cleanly for colours and flags, where a value in the unit would come out in exponent form. Masking the rounded number with TxeParamMask gives a negative default the same bit pattern that the field can hold.

A float carries whole numbers exactly only up to 16777216, while a parameter may use all 32 bits of its field. An exact comparison would then warn about a large default merely because fDefault cannot express it. The tolerance is the expected value divided by 16777216. Below that number the tolerance is less than one, so any difference between two integers still counts. Above it, the tolerance covers the rounding of the float.

Some cases have nothing to compare. When checkOptions returns early, because the defaults entry is missing or the size is refused, hasOptions stays false, and only the placement of the parameters is judged. A step that is not positive gives no stored value, so that comparison is skipped as well; the manager probably refuses such a description already. When a description has both a misplaced parameter and a differing default, the failing point lists both, so an author can fix them together. The other fields, such as dwParam0 and fParam1, are left out here, since their starting values do not come from the option block.

This makes the order of the steps in run matter in one more way: checkOptions must come before checkParams. It already does, so the calls stay where they are. I do extend the comment there, and the one above checkOptions, because both name rendering as the user of the stored option data and a later reader might otherwise feel free to reorder the steps. Rounding needs math.h, which joins the other C headers.

The visible effect for host/commands/check.cpp and the other callers of CheckModule is that "parameters" can now fail or warn for modules that passed before, with the counts following as for any point. A test should pin down an offset of exactly cbOptionData minus four as accepted and one byte more as failing, and an option parameter with flag 0x100 clear as failing. It should also cover a differing default as pass with warn set, and an agreeing module whose detail text is the present one. A module without a defaults entry is worth a case too, to show that no default warning is invented when there is no block.

@@ -8,6 +8,7 @@
  * pointers in ctx_ hold throughout.
  */
 #include "module_check.h"
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
@@ -46,6 +47,7 @@
     void checkOptions();
     void checkMaskRule();
     void checkTextLengths(const EFFDESC& d);
+    void checkOptionParams(const TXEPARAMS* h, std::string& faults, std::string& doubts) const;
     void checkParams();
 
     std::string path_;
@@ -170,8 +172,8 @@
 }
 
 // Asks the defaults entry to fill a block of the size the effect record announces, and keeps the
-// result in ctx_ for the render checks. The early returns leave hasOptions unset here, so those
-// checks can tell that no block was made.
+// result in ctx_ for the parameter and render checks. The early returns leave hasOptions unset
+// here, so those checks can tell that no block was made.
 void Checker::checkOptions() {
     const EFFDESC& d = ctx_.desc;
     if (!(d.dwEffectFlags & TXE_EF_OPTIONDATA)) {
@@ -251,8 +253,46 @@
     point("text lengths", true, full.empty() ? "title, description and group fit their fields" : full, !full.empty());
 }
 
+// Holds the parameters that live in the option data against the effect record and against the block
+// the defaults entry filled. vxCheckEffectParams sees the description alone, so it cannot do this.
+// A parameter without a place in the option data goes to faults. A default that differs goes to
+// doubts, since a module may store one value and use another in its place.
+void Checker::checkOptionParams(const TXEPARAMS* h, std::string& faults, std::string& doubts) const {
+    const EFFDESC& d = ctx_.desc;
+    const bool announced = (d.dwEffectFlags & TXE_EF_OPTIONDATA) != 0;
+    // The parameter records follow the header directly.
+    const TXEPARAM* params = reinterpret_cast<const TXEPARAM*>(h + 1);
+    for (unsigned i = 0; i < h->nParams; ++i) {
+        const TXEPARAM& p = params[i];
+        if (p.nField != TXE_FIELD_OPTION) continue;
+        if (!announced) {
+            faults = JoinFaults(faults, Fmt("\"%s\" lives in the option data, but flag 0x100 is clear", p.szName));
+            continue;
+        }
+        // The whole DWORD must fit. The offset is compared with the last place that does, because
+        // a sum of offset and size could wrap around.
+        if (d.cbOptionData < sizeof(DWORD) || p.dwOptionOffset > d.cbOptionData - sizeof(DWORD)) {
+            faults = JoinFaults(faults, Fmt("\"%s\" lives at byte %lu of the option data and does not fit its %lu bytes",
+                                            p.szName, (unsigned long)p.dwOptionOffset, (unsigned long)d.cbOptionData));
+            continue;
+        }
+        // Without a block, or without a step to divide by, there is no default to compare.
+        if (!ctx_.hasOptions || !(p.fStep > 0)) continue;
+        DWORD field = 0;
+        memcpy(&field, ctx_.options.data() + p.dwOptionOffset, sizeof field);
+        const DWORD have = TxeParamBits(&p, field);
+        const DWORD want = (DWORD)llround((double)p.fDefault / p.fStep) & TxeParamMask(&p);
+        // A float holds whole numbers exactly only up to 16,777,216. Below that the tolerance is
+        // less than 1, so every difference counts; above it, it covers the rounding of fDefault.
+        if (fabs((double)have - (double)want) > want / 16777216.0)
+            doubts = JoinFaults(doubts, Fmt("\"%s\": the defaults entry stores %lu, but the described default is stored "
+                                            "as %lu", p.szName, (unsigned long)have, (unsigned long)want));
+    }
+}
+
 // The optional parameter description: answered as the manager asks for it
-// (size, then the block into a buffer of that size), and well formed.
+// (size, then the block into a buffer of that size), well formed, and in
+// agreement with the module's option data.
 void Checker::checkParams() {
     const void* entry = module_.entry(TXE_ENTRY_PARAMS);
     if (!entry) {
@@ -309,13 +349,22 @@
     }
     // The header is read only now, after vxCheckEffectParams has accepted the block.
     const TXEPARAMS* h = reinterpret_cast<const TXEPARAMS*>(block.data() + kGuard);
-    point("parameters", true, Fmt("%u parameter%s, %u preset%s; well formed, defaults in range, every preset valid",
-                                  h->nParams, h->nParams == 1 ? "" : "s", h->nPresets, h->nPresets == 1 ? "" : "s"));
+    std::string doubts;
+    checkOptionParams(h, f, doubts);
+    if (!f.empty()) {
+        // The doubts are listed as well, so that one run shows everything there is to mend.
+        point("parameters", false, JoinFaults(f, doubts));
+        return;
+    }
+    const std::string seen =
+        Fmt("%u parameter%s, %u preset%s; well formed, defaults in range, every preset valid", h->nParams,
+            h->nParams == 1 ? "" : "s", h->nPresets, h->nPresets == 1 ? "" : "s");
+    point("parameters", true, JoinFaults(seen, doubts), !doubts.empty());
 }
 
 // The steps depend on their order. The render entry is looked up before checkInfo, which reports
 // on it; the description is copied before the checks that read it; and checkOptions stores the
-// option data before rendering uses it.
+// option data before checkParams compares it with the parameter description and rendering uses it.
 CheckSummary Checker::run() {
     std::string why;
     if (!module_.load(path_, why)) {
